A random range whose XML has a "max" child but no "min" child is handled badly. The "max" value is ignored. A four-number range then silently becomes all zeros and still counts as well formed, and a range with its own text beside the stray "max" also passes without complaint. A "min" without a "max" is already treated as malformed and keeps its value for both ends.

A lone "max" should be malformed too. Its value should serve as both ends, unless the element has text of its own, which should still win. Authors then learn of the mistake, and the effect stays close to what they wrote.

The present `readRange` decides everything on the "min" child. If "min" exists, it reads that child and then looks for "max"; when "max" is missing, it copies `out.min` into `out.max` and sets `good` to false. If "min" does not exist, it goes straight to the element's own text and uses that for both ends. The comment in that branch says openly that a "max" child is not looked at. So the two incomplete forms get very different treatment, although they are the same authoring mistake.

What happens to a lone "max" depends on the value type, because the result is whatever `PropertyCodec<T>::read` makes of the element's text. That text is the first child when it is a text node, and otherwise it is empty. For a float, empty text holds no number, so the read returns false and leaves 0. For `Vec4`, the text goes through `readNumberList`, where numbers that are missing read as 0 and only a refused token makes the result false. Empty text is therefore a successful read of four zeros.

Two inputs show this. A colour range holding just `<max>1, 0, 0, 1</max>` gives 0, 0, 0, 0 at both ends under the present lines, and the result is true. The particles would probably be invisible, with nothing to tell the author why. Under the new lines both ends are 1, 0, 0, 1 and the result is false. A float range holding just `<max>3</max>` already returns false today, but with 0 at both ends; it will still return false, now with 3 at both ends. That matches what a lone "min" of 3 gives.

The third form is text beside a stray "max", for example `2<max>5</max>`. Today this reads as 2 to 2 and returns true, so the 5 vanishes without a word. I do not want to guess that the author meant 2 to 5, because the documented form is either plain text or a pair of children. I keep the value the present lines give, 2 at both ends, and only change the result to false. Data that contains this form keeps its behaviour in the game and merely becomes reportable.

The smallest fix would be to set `good` to false in the text branch whenever a "max" child exists. That would end the silent success, but a lone "max" would still fall back to zeros, while a lone "min" keeps its number. Since the value is right there in the data, using it is the better fallback and makes the two cases symmetric. The opposite idea, filling the missing "min" with 0 and drawing between 0 and "max", invents a range nobody wrote and contradicts how a missing "max" is already handled.

I look up both children first and then separate the three situations: neither child, both children, or exactly one. This goes into `readEnds`, so that `readRange` keeps only the combination with "androidScale". The step of reading one element into both ends is now needed in three places, hence the small `readBothEnds`. With exactly one child, `readEnds` returns false regardless of what the inner read says, because even a perfectly good number does not make the range complete.

The complete pair has to behave as before. The present code takes care that "max" is read even when "min" is malformed, so that `out.max` never keeps an earlier value. I preserve that by storing the two results in separate variables before combining them, so there is no short circuit. A lone "min" also gives the same values and the same false result as now, and text beside it remains ignored.

To tell whether the element has text of its own, I use `elementText` and skip white space with `std::strspn`. The parser probably drops text that is only white space already, but an element can also be built in code, and indentation before a "max" child should not count as a value. This needs `<cstring>`. The schema is left as it is: every child remains optional, so it goes on accepting an incomplete pair. Its comment names just "min" without "max", though, so I widen it to cover either end, and the description at the top gets the new rule as well.

A test should pin down a lone "max" for both float and `Vec4`, checking the two ends and the false result, with the `Vec4` case being the one that passes silently today. It should also cover text beside "max", which keeps the text's value and returns false. Two guards are worth adding: a lone "min" still gives its value twice with false, and a pair with a malformed "min" still has its "max" read. A lone "max" together with "androidScale" should still deliver the scale, since that child is read after the ends whatever their result.

@@ -1,31 +1,52 @@
 /*
  * Reads and writes a random range as XML and builds its schema, with one set of templates behind
  * both the float and the four-number codec. Reading gathers one result over all the parts it
- * finds. Writing uses min and max children only when the two ends differ.
+ * finds. A min or max child without the other is malformed, whichever of them is missing. Writing
+ * uses min and max children only when the two ends differ.
  */
 #include "fx/RandRange.h"
+
+#include <cstring>
 
 namespace {
 
 template <class T>
+bool readBothEnds(const TiXmlElement& e, RandRange<T>& out) {
+    const bool good = PropertyCodec<T>::read(e, out.min);
+    out.max = out.min;
+    return good;
+}
+
+// Whether the element's text holds more than white space.
+bool hasOwnText(const TiXmlElement& e) {
+    const char* text = elementText(e);
+    return text[std::strspn(text, " \t\n\v\f\r")] != '\0';
+}
+
+template <class T>
+bool readEnds(const TiXmlElement& e, RandRange<T>& out) {
+    const TiXmlElement* lo = e.FirstChildElement("min");
+    const TiXmlElement* hi = e.FirstChildElement("max");
+    if (!lo && !hi) return readBothEnds(e, out);
+    if (lo && hi) {
+        // Two variables, so that max is read even when min was malformed.
+        const bool goodMin = PropertyCodec<T>::read(*lo, out.min);
+        const bool goodMax = PropertyCodec<T>::read(*hi, out.max);
+        return goodMin && goodMax;
+    }
+    // One end alone is malformed even when its number is good. Its value serves as both ends,
+    // except that the element's own text goes before a lone max.
+    if (lo) {
+        readBothEnds(*lo, out);
+    } else {
+        readBothEnds(hasOwnText(e) ? e : *hi, out);
+    }
+    return false;
+}
+
+template <class T>
 bool readRange(const TiXmlElement& e, RandRange<T>& out) {
-    bool good = true;
-    if (const TiXmlElement* lo = e.FirstChildElement("min")) {
-        good = PropertyCodec<T>::read(*lo, out.min);
-        const TiXmlElement* hi = e.FirstChildElement("max");
-        if (hi) {
-            // The read stands before the && so that it runs even when min was malformed.
-            good = PropertyCodec<T>::read(*hi, out.max) && good;
-        } else {
-            out.max = out.min;
-            good = false;
-        }
-    } else {
-        // Without a min child the element's own text sets both ends, and a max child is not looked
-        // at.
-        good = PropertyCodec<T>::read(e, out.min);
-        out.max = out.min;
-    }
+    bool good = readEnds(e, out);
     // Set back first, so an element without this child does not keep an earlier value of out.
     out.androidScale = 1.0f;
     if (const TiXmlElement* scale = e.FirstChildElement("androidScale")) {
@@ -61,8 +82,8 @@
         TiXmlElement child("xs:element");
         child.SetAttribute("name", name);
         child.SetAttribute("type", "xs:string");
-        // Each child is optional here, so the schema accepts min without max, which readRange
-        // still reports as malformed.
+        // Each child is optional here, so the schema accepts min without max and max without min,
+        // which readRange still reports as malformed.
         child.SetAttribute("minOccurs", "0");
         sequence.InsertEndChild(child);
     }
